When the sound server stops responding while `drain` is waiting, `drain` keeps waiting until its whole `timeout_ms` has passed. It does so even though the stream already keeps a deadline for the library call in progress. After a long sound, the player can hang for many seconds on a server that will never answer.

`drain` should report the stream as lost soon after the current library call has overrun its deadline, and still never wait past `timeout_ms`. A player that was stopped and continued during `drain` must not lose a healthy stream just because the deadline passed meanwhile.

The stream's thread records when it enters a blocking library call. Before a write or a drain it sets `in_call` and computes `call_deadline`, and `stuck()` compares that deadline with the current time. The comment on `kStuckMs` states the rule: a call that runs this much longer than the audio it waits for means that the server is stuck. The information needed to give up early is therefore already in `Shared`.

`PulseOutput::drain` does not use it. It takes a ticket, wakes the thread and calls `changed.wait_for` with the full `timeout_ms`. The predicate becomes true only when `drains_done` reaches the ticket or `link` leaves `kReady`. A thread blocked inside the library can bring about neither, because it updates both only after the call has returned. The caller then sleeps until its own limit expires.

Take `drain(10000)` on a server that has just stopped answering, with the thread going straight into the library's drain. That call's deadline is `kTargetLatencyMs` plus 1000 ms after it starts. Today the deadline passes without anyone looking at it, and `drain` returns false after 10000 ms. A caller probably has to pass a limit that grows with the length of the sound, so the longest sounds give the longest pointless waits.

The wait should therefore end at whichever comes first, the caller's limit or the deadline of the current call. I put this in `Shared`, next to `stuck()`, as `wait_unless_stuck`. It loops: it returns true if the condition holds, deals with a stuck call, returns false if the limit has passed, and otherwise sleeps until the earlier of the two times. With no call in progress, only the limit counts.

The waiter also has to learn about calls that start after it has gone to sleep. When the thread is idle, `drain` wakes it and then sleeps with no call deadline to watch. The thread enters the library a moment later, and nothing notifies the waiter at that point. I therefore want a single `begin_call` that sets `in_call`, computes the deadline and notifies `changed`. Both call sites use it, so neither can forget the notification. The deadlines keep their values: `kTargetLatencyMs + kPieceMs + kStuckMs` for a write and `kTargetLatencyMs + kStuckMs` for a drain.

Polling `stuck()` at a fixed interval inside `drain` would be a smaller change, as it needs no notification. However, it would wake the player repeatedly through every healthy drain and would react only as fast as the interval allows. The exact time at which the answer can change is already stored in `call_deadline`, so sleeping until that time is both cheaper and more precise.

The awkward case is job control. If the user stops the player in the middle of a drain and continues it later, the steady clock has kept running. The deadline can then be long past although the server is fine. Today such a drain survives as long as `timeout_ms` has not run out, and a bare check of `stuck()` would turn it into a lost stream. So a call found past its deadline gets one more short period, `kLateReturnMs`, to come back. If it returns, the waiter goes on as before.

For example, suppose a write starts, the process is stopped for five seconds and then continues, all within a limit of 10000 ms. When the waiter runs again, `stuck()` is true. It then waits up to 200 ms for that to change. A healthy server has probably made room in the meantime, so the write returns, `in_call` goes false or a new call begins with a fresh deadline, and the drain continues. With a server that is really stuck, the extra period runs out and the result is false. In the earlier `drain(10000)` example, that happens about `kTargetLatencyMs` plus 1200 ms after the call starts.

The caller's limit stays the upper bound throughout, because the extra period is also capped at `limit`. With `drain(500)` on a stuck call that has only just started, the limit comes before the deadline, and the result is false after 500 ms, just as today. A zero or negative timeout still becomes zero, and the condition is tested before the limit, so a drain that is already complete still counts as done.

One detail needs care when sleeping. `wait_until` takes its time point by reference, and the thread may assign `call_deadline` while the waiter has released the mutex. The wake-up time must therefore be copied into a local variable before the wait. The copy can go stale while the waiter sleeps, but that does no harm: starting a new call notifies the waiter, which then computes the time again.

After the wait, `drain` stays as it is. When the wait fails it sets `link` to `kLost`, and the thread leaves its loop when its call finally comes back. That is the right outcome for a stuck server as well as for an expired limit. The comment on `stuck()` does need correcting, since it says that a late call will not come back in useful time, which is not true after a stop. The earlier of two time points comes from `std::min`, so I include `<algorithm>` explicitly.

A test could use a stand-in for the client library whose drain blocks. It should check that `drain` with a limit of several seconds returns false well before that limit, and that a limit shorter than the deadline is still respected. A second case should let the blocked call return shortly after its deadline, within the extra 200 ms, and expect true. That covers the stop-and-continue situation without sending signals. A third should begin with an idle thread, because only that case depends on the notification in `begin_call`.

@@ -7,6 +7,7 @@
 #include <pulse/simple.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr int kPieceMs = 20;
 // A write or drain this much longer than the audio it waits for: the server is stuck.
 constexpr std::int64_t kStuckMs = 1000;
+// What a call found past its deadline still gets to come back in. The clock runs on while
+// the player is stopped (job control), so a healthy call may look late just after it continues.
+constexpr std::int64_t kLateReturnMs = 200;
 
 struct PulseApi {
   decltype(&pa_simple_new) open = nullptr;
@@ -85,8 +89,44 @@
   bool quit = false;
   bool finished = false;
 
-  // A call that has run past its deadline will not come back in useful time.
+  // A call that has run past its deadline will not come back in useful time, unless the
+  // player itself was stopped meanwhile: see returns_late().
   bool stuck() const { return in_call && SteadyClock::now() > call_deadline; }
+
+  // The members below are called with the mutex held.
+
+  // The stream's thread is about to enter the library, to wait for `audio_ms` of sound at
+  // most. Wakes whoever waits, so that they watch the new deadline too.
+  void begin_call(std::int64_t audio_ms) {
+    in_call = true;
+    call_deadline = SteadyClock::now() + std::chrono::milliseconds(audio_ms + kStuckMs);
+    changed.notify_all();
+  }
+
+  // Gives a call past its deadline a last moment to come back, never beyond `limit`.
+  // False when it does not.
+  bool returns_late(std::unique_lock<std::mutex>& lock, SteadyClock::time_point limit) {
+    const SteadyClock::time_point last =
+        std::min<SteadyClock::time_point>(limit, SteadyClock::now() + std::chrono::milliseconds(kLateReturnMs));
+    return changed.wait_until(lock, last, [&] { return !stuck(); });
+  }
+
+  // Waits until `over()` holds. False when it does not by `limit`, or when the thread
+  // proves to be stuck in the library before that.
+  template <typename Over>
+  bool wait_unless_stuck(std::unique_lock<std::mutex>& lock, SteadyClock::time_point limit, Over over) {
+    while (!over()) {
+      if (stuck()) {
+        if (!returns_late(lock, limit)) return false;
+        continue;  // it came back: look again at what it has done
+      }
+      if (SteadyClock::now() >= limit) return false;
+      // A copy, as the thread may set another deadline during the wait.
+      const SteadyClock::time_point wake = in_call ? std::min(limit, call_deadline) : limit;
+      changed.wait_until(lock, wake);
+    }
+    return true;
+  }
 };
 
 void run_stream(const std::shared_ptr<Shared>& shared, const PulseApi& api) {
@@ -110,8 +150,7 @@
     if (!shared->pieces.empty()) {
       std::vector<std::int16_t> piece = std::move(shared->pieces.front());
       shared->pieces.pop_front();
-      shared->in_call = true;
-      shared->call_deadline = SteadyClock::now() + std::chrono::milliseconds(kTargetLatencyMs + kPieceMs + kStuckMs);
+      shared->begin_call(kTargetLatencyMs + kPieceMs);
       lock.unlock();
       const int result = api.write(stream, piece.data(), piece.size() * sizeof(std::int16_t), &error);
       lock.lock();
@@ -119,8 +158,7 @@
       if (result < 0) shared->link = Link::kLost;
     } else if (shared->drains_asked > shared->drains_done) {
       const std::uint64_t asked = shared->drains_asked;
-      shared->in_call = true;
-      shared->call_deadline = SteadyClock::now() + std::chrono::milliseconds(kTargetLatencyMs + kStuckMs);
+      shared->begin_call(kTargetLatencyMs);
       lock.unlock();
       const int result = api.drain(stream, &error);
       lock.lock();
@@ -172,7 +210,10 @@
     if (shared_->link != Link::kReady) return false;
     const std::uint64_t ticket = ++shared_->drains_asked;
     shared_->changed.notify_all();
-    const bool done = shared_->changed.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms, 0)), [&] {
+    // A stuck server ends the wait early: the time allowed may be as long as the sound.
+    const SteadyClock::time_point limit =
+        SteadyClock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms, 0));
+    const bool done = shared_->wait_unless_stuck(lock, limit, [&] {
       return shared_->drains_done >= ticket || shared_->link != Link::kReady;
     });
     if (!done) shared_->link = Link::kLost;  // the thread leaves when its call comes back
